The snapshot tests commit by snapshot id alone. ProjectStore also lets a writer state the committed head it started from, and promises that the commit fails with HeadMoved and changes nothing when that head has moved. No test here checks that promise, although it is what stops one program from saving over another's work. Please cover a commit over a head that still stands, refusals over a stale head with the project state unchanged afterwards, missing and incomplete snapshots, and two connections to one file. The store itself should stay as it is.

ProjectStore declares two forms of commit_snapshot. One takes a snapshot id. The other also takes an ExpectedHead, the committed snapshot the writer read the project at, or none if the project had no commit. The second form must fail with HeadMoved when another writer has committed since, and it must change nothing. The commits I find in these tests all use the first form, so the promise that matters most when two programs share a file is untested.

The gap is easy to see at the end of the head-cycle test. It commits first->id again, then checks that the autosave head is empty and that three definitions are present. If the store ignored an expected head altogether, or compared it the wrong way round, those lines would still pass, because they never supply one. The same is true of the refusal checks for ids 99 and 5.

The kind of failure matters here. A wrong comparison that always refuses would be noticed quickly, because saving would stop working. One that never refuses is silent: the later writer replaces the earlier writer's definitions and metadata, and both calls report success. So the tests have to show both directions, a commit that goes through over the right head and one that is refused over a wrong head.

A refusal has two parts, the error and the absence of any effect. For the error I compare against StoreError::head_moved with both ids filled in. Checking only the kind would let the expected and found heads be swapped, and a caller that wants to tell the user what happened depends on them. I leave the message text alone, since the header gives no wording for this case and I should not guess it.

For the absence of any effect, checking just the committed head is too weak. A commit also replaces the current definitions, writes metadata and clears the autosave head. A store that cleared the autosave first and compared the heads afterwards, without rolling back, would lose the recoverable work while the committed head looked untouched. I therefore want one comparable value that holds both head columns, the definitions and every metadata row.

That value is a small struct, CurrentState, filled by current_state next to the existing head helper. It reuses head for the two columns and track_definitions for the rows. ProjectStore::metadata reads one key at a time, so a stray key would go unseen. Reading the whole table through the connection, ordered by key, avoids that. The defaulted comparison then needs no list of fields that could fall out of date.

The alternative is to repeat four or five separate checks after each refusal. That gives slightly finer failure output, but the refusals sit in a loop, in a check before any commit and in a test with two connections, and the copies would drift apart. A single before-and-after comparison also states the requirement directly: nothing changed.

The main case is an in-memory test with two manual snapshots, which I call first and second; in a new store their ids are probably 1 and 2. Before any commit, committing second over an expected head of first must be refused with first as expected and none as found. This is the case where the stored head is NULL while the caller names a snapshot, and a comparison in SQL with a plain equals sign could easily get it wrong.

Next, first is committed over an empty ExpectedHead, which is right because there is no commit yet. After an autosave is staged, second is tried over two stale heads: none, and second itself. Both must report first as the head found and leave the state equal to the one taken before. The autosave matters here, because without it the autosave column would be empty before and after, and that part of the comparison would prove nothing.

Then the same snapshot goes in over first, the head that really stands. That shows the earlier refusals came from the stale head and not from something wrong with second. The revision becomes 2, score_name becomes "two" and the autosave head is cleared. To finish, first is committed by id alone while second is the head, and this succeeds. It pins down that only the form with an expected head is conditional.

In the head-cycle test I stage one more autosave and commit first->id with first->id as the expected head. The result must equal first, the committed head stays at that id, and the autosave head is empty again. The present lines show this outcome for the plain form only. The new draft has its own text and revision rather than repeating an earlier one, so the check rests on nothing about storing identical content twice.

The refusal test has a simple example. Today commit_snapshot(99) gives "artifact not found: snapshot `99`", and commit_snapshot(5) gives "invalid project data: snapshot `5` is incomplete". With an empty ExpectedHead, both calls should give exactly the same texts, since nothing has been committed in that store and the expected head is therefore correct. I avoid combining a bad id with a stale head, because the header does not say which error comes first, and a test should not invent that order.

One connection cannot show the situation the feature exists for, so a file test opens the same path twice. Both stores stage a snapshot while there is no commit, and each passes its own snapshot's parent as the expected head. The early one commits. The late one must then be refused with none as expected and the early snapshot as found, and the state read through the late connection must equal what the early one saved. That catches a store that compares against a head it remembered instead of the one in the file.

The same test then lets the late writer commit over head_found from the error, and the early connection reads the late snapshot as committed. This shows that the reported id is usable and that a refusal leaves the connection fit for another transaction. The calls run one after another on one thread, so nothing depends on timing or on the busy timeout. I have not run any of this; the expectations come from the declared contract, so a failure would point to a difference between the store and its header.

@@ -60,6 +60,30 @@
     auto id = store.head_snapshot_id(column);
     EXPECT_TRUE(id.has_value()) << id.error().message();
     return id.value_or(std::nullopt);
+}
+
+// Everything a commit may change: both head columns, the current definitions and the metadata.
+struct CurrentState {
+    std::optional<std::int64_t> committed;
+    std::optional<std::int64_t> autosave;
+    std::vector<TrackDefinition> tracks;
+    std::vector<MetadataPair> metadata;
+
+    friend bool operator==(const CurrentState&, const CurrentState&) = default;
+};
+
+// Reads the whole metadata table rather than chosen keys, so that a stray pair shows as well.
+CurrentState current_state(ProjectStore& store) {
+    CurrentState state{.committed = head(store, "committed_snapshot_id"),
+                       .autosave = head(store, "autosave_snapshot_id"),
+                       .tracks = store.track_definitions().value(),
+                       .metadata = {}};
+    auto st = store.connection().prepare("SELECT key, value FROM metadata ORDER BY key");
+    EXPECT_TRUE(st.has_value());
+    while (st->step().value()) {
+        state.metadata.emplace_back(st->column_text(0).value(), st->column_text(1).value());
+    }
+    return state;
 }
 
 TEST(SnapshotContentHash, MatchesB3sumOverTheDescribedBytes) {
@@ -197,6 +221,17 @@
     ASSERT_TRUE(store.commit_snapshot(first->id).has_value());
     EXPECT_EQ(head(store, "autosave_snapshot_id"), std::nullopt);
     EXPECT_EQ(store.track_definitions()->size(), 3u);
+
+    // Naming the committed head that still stands gives the same outcome as naming none.
+    ASSERT_TRUE(store.stage_snapshot(SnapshotDraft{.kind = SnapshotKind::Autosave,
+                                                   .edit_revision = 51,
+                                                   .metadata = {},
+                                                   .tracks = {track("voice-1", 8, "(d)")}})
+                    .has_value());
+    EXPECT_EQ(store.commit_snapshot(first->id, ExpectedHead{.committed = first->id}), first);
+    EXPECT_EQ(head(store, "committed_snapshot_id"), first->id);
+    EXPECT_EQ(head(store, "autosave_snapshot_id"), std::nullopt);
+    EXPECT_EQ(store.track_definitions().value(), first->tracks);
 }
 
 TEST(Snapshots, RefusalsLeaveNothingBehind) {
@@ -230,6 +265,9 @@
     EXPECT_EQ(head(store, "autosave_snapshot_id"), std::nullopt);
 
     EXPECT_EQ(store.commit_snapshot(99).error().message(), "artifact not found: snapshot `99`");
+    // Nothing is committed here, so an empty expected head is right and the snapshot is at fault.
+    EXPECT_EQ(store.commit_snapshot(99, ExpectedHead{}).error().message(),
+              "artifact not found: snapshot `99`");
     EXPECT_EQ(store.snapshot(99).error().message(), "artifact not found: snapshot `99`");
     // Inserts a snapshot row with no track rows, which staging refuses to create. Commit then
     // reports id 5 as incomplete but 99 as not found, while `snapshot` answers not found for both.
@@ -237,6 +275,8 @@
                     .execute("INSERT INTO project_snapshot VALUES (5, NULL, 'manual', 1, 'h', 0, 0)")
                     .has_value());
     EXPECT_EQ(store.commit_snapshot(5).error().message(), "invalid project data: snapshot `5` is incomplete");
+    EXPECT_EQ(store.commit_snapshot(5, ExpectedHead{}).error().message(),
+              "invalid project data: snapshot `5` is incomplete");
     EXPECT_EQ(store.snapshot(5).error().message(), "artifact not found: snapshot `5`");
 
     // The column is named by text, and a name that is not accepted is Invalid rather than Sql: it
@@ -255,6 +295,52 @@
                                                        .tracks = {track("voice-1", 1, "a")}});
     ASSERT_FALSE(headless.has_value());
     EXPECT_EQ(headless.error().kind, StoreError::Kind::Sql);
+}
+
+// A writer that names the head it started from commits over that head and no other.
+TEST(Snapshots, ACommitOverAMovedHeadChangesNothing) {
+    ProjectStore store = open_memory();
+    const auto stage = [&](SnapshotKind kind, std::uint64_t revision, const std::string& ron) {
+        auto staged = store.stage_snapshot(SnapshotDraft{.kind = kind,
+                                                         .edit_revision = revision,
+                                                         .metadata = {{"score_name", ron}},
+                                                         .tracks = {track("voice-1", revision, ron)}});
+        EXPECT_TRUE(staged.has_value()) << staged.error().message();
+        return staged.value().id;
+    };
+    const std::int64_t first = stage(SnapshotKind::Manual, 1, "one");
+    const std::int64_t second = stage(SnapshotKind::Manual, 2, "two");
+
+    // Without any commit the head is NULL, which differs from every snapshot id.
+    const CurrentState untouched = current_state(store);
+    auto too_early = store.commit_snapshot(second, ExpectedHead{.committed = first});
+    ASSERT_FALSE(too_early.has_value());
+    EXPECT_EQ(too_early.error(), StoreError::head_moved(first, std::nullopt));
+    EXPECT_EQ(current_state(store), untouched);
+    ASSERT_TRUE(store.commit_snapshot(first, ExpectedHead{}).has_value());
+
+    // The autosave is there so that a refusal which cleared it would be seen.
+    const std::int64_t autosave = stage(SnapshotKind::Autosave, 3, "three");
+    const CurrentState before = current_state(store);
+    EXPECT_EQ(before.committed, first);
+    EXPECT_EQ(before.autosave, autosave);
+    for (const ExpectedHead& stale : {ExpectedHead{}, ExpectedHead{.committed = second}}) {
+        auto refused = store.commit_snapshot(second, stale);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), StoreError::head_moved(stale.committed, first));
+        EXPECT_EQ(current_state(store), before);
+    }
+
+    // The same snapshot goes in over the head that stands.
+    ASSERT_TRUE(store.commit_snapshot(second, ExpectedHead{.committed = first}).has_value());
+    EXPECT_EQ(head(store, "committed_snapshot_id"), second);
+    EXPECT_EQ(head(store, "autosave_snapshot_id"), std::nullopt);
+    EXPECT_EQ(store.revision().value(), 2u);
+    EXPECT_EQ(store.metadata("score_name").value(), "two");
+
+    // A commit that names no head replaces whichever one is there.
+    ASSERT_TRUE(store.commit_snapshot(first).has_value());
+    EXPECT_EQ(head(store, "committed_snapshot_id"), first);
 }
 
 TEST(SnapshotKindText, OnlyTheTwoExactWords) {
@@ -381,6 +467,36 @@
     EXPECT_EQ(test_support::sqlite3(path, "PRAGMA foreign_key_check").out, "");
 }
 
+// Two stores on one file start from the same state; the later commit must notice the earlier one,
+// which went through another connection.
+TEST_F(SnapshotFileTest, TheLaterOfTwoWritersIsRefused) {
+    const auto path = dir_ / "p.velmora";
+    auto early = ProjectStore::open(path).value();
+    auto late = ProjectStore::open(path).value();
+    auto by_early = early.stage_snapshot(SnapshotDraft{.kind = SnapshotKind::Manual,
+                                                       .edit_revision = 1,
+                                                       .metadata = {{"score_name", "early"}},
+                                                       .tracks = {track("voice-1", 1, "early")}});
+    auto by_late = late.stage_snapshot(SnapshotDraft{.kind = SnapshotKind::Manual,
+                                                     .edit_revision = 2,
+                                                     .metadata = {{"score_name", "late"}},
+                                                     .tracks = {track("voice-1", 2, "late")}});
+    ASSERT_TRUE(by_early.has_value() && by_late.has_value());
+    ASSERT_TRUE(
+        early.commit_snapshot(by_early->id, ExpectedHead{.committed = by_early->parent}).has_value());
+    const CurrentState saved = current_state(early);
+
+    auto refused = late.commit_snapshot(by_late->id, ExpectedHead{.committed = by_late->parent});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), StoreError::head_moved(std::nullopt, by_early->id));
+    EXPECT_EQ(current_state(late), saved);
+
+    // The head that the error reports is the one a renewed commit has to name.
+    const ExpectedHead found{.committed = refused.error().head_found};
+    ASSERT_TRUE(late.commit_snapshot(by_late->id, found).has_value());
+    EXPECT_EQ(early.committed_snapshot().value(), by_late.value());
+}
+
 // Frames in the write-ahead log after a passive checkpoint; with no other
 // connection the checkpoint copies them all, so the next transaction writes
 // the log from its start and this then counts that transaction's pages.
